The table-driven cases for service ports and for Execute results mark "leave it alone" with -1, so ports and statuses are held as plain ints and need casts. The Execute case also tracks its first row with a flag and then removes an entry from the expected events. Make both cases say directly what they mean, with every present check kept, so that rows are easy to read and add.

Two tests carry the same awkward convention. In ServiceSetsThePortOfItsProtocol, Step stores setPortBefore as an int where -1 means that the port is not touched, so the loop tests s.setPortBefore >= 0 and then casts to std::uint16_t. In ExecuteIsTrueUnlessTheJobFailed, Row stores set as an int where -1 means that the job sets no status, and the job casts the value back to TKwIStatus. The types in the tables are therefore not the types the component takes, and a reader has to learn the sentinel before reading a row.

std::optional expresses this without a reserved number: std::nullopt for a row that does nothing, and otherwise a real port or a real TKwIStatus. Both casts go away. It needs the standard optional header, and the program's headers already use C++20 features such as a defaulted constexpr operator==, so the language version is no obstacle. I could give the sentinel a name instead, but the fields would stay ints and the casts would remain. The expected port in Step stays an int, because it is only compared with web.Port().

The second awkwardness is the first flag in the Execute test. Each pass builds the full list of before, isInProgress, the final status and after, and the first pass then erases the second element. The real rule is in the comment: isInProgress is reported only when the component is not in that status already. I can ask the component for exactly that by reading web.Status() before Execute and adding isInProgress to the expected events only when it differs. This has to happen before the call, since afterwards Status() is the final status of the current row.

Reading the status from the component has one trap. The flag also fixes, indirectly, that a new component starts as isInProgress: with any other starting status the first row would see an extra event and fail. If the expectation simply followed web.Status(), that would go unnoticed. So I check the starting status explicitly before the loop, which keeps the guarantee and states it openly. For the later rows, the existing comparison of Status() with r.status already fixes where the next row starts.

Two examples show that the expectations stay the same. For the first row, where the job sets nothing, the present lines build four events and erase one, leaving before, isFinished, after; the new lines start from isInProgress, skip that event and give the same three. For the isSkipped row, the previous status is isFinished, so both versions expect before, isInProgress, isSkipped, after. In the port table, the row with 2121 still calls SetPort(2121) before SetService(isFTP) and expects 2121, while the rows with std::nullopt go straight to SetService. The order of the rows matters in the port table, so I leave it as it is.

@@ -1,6 +1,8 @@
 // The web component base: service ports, the job frame, actions and status,
 // progress and the progress dialog.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "kwinet/core/Application.h"
 #include "kwinet/ui/ScriptedBackend.h"
@@ -38,17 +40,17 @@
   EXPECT_EQ(web.Timeout(), 30000u);
   struct Step {
     TKwIService service;
-    int setPortBefore;  // -1: leave
+    std::optional<std::uint16_t> setPortBefore;  // empty: leave
     int port;
-  } steps[] = {{isHTTPS, -1, 443},
-               {isNetwork, -1, 443},
-               {isFTP, -1, 21},
+  } steps[] = {{isHTTPS, std::nullopt, 443},
+               {isNetwork, std::nullopt, 443},
+               {isFTP, std::nullopt, 21},
                {isFTP, 2121, 2121},  // the same service keeps a port set by hand
-               {isHTTP, -1, 80}};
+               {isHTTP, std::nullopt, 80}};
   // Steps run in order on one component, so each one starts from the port the previous step left;
   // isNetwork leaves the HTTPS port alone.
   for (const Step& s : steps) {
-    if (s.setPortBefore >= 0) web.SetPort(static_cast<std::uint16_t>(s.setPortBefore));
+    if (s.setPortBefore) web.SetPort(*s.setPortBefore);
     web.SetService(s.service);
     EXPECT_EQ(web.Port(), s.port) << int(s.service);
   }
@@ -62,27 +64,27 @@
   // Status changes are recorded by name, so the event order can be compared as text.
   web.OnStatusChange = [&](TObject*) { events.push_back(KwIStatusName(web.Status())); };
   struct Row {
-    int set;  // -1: the job sets nothing
+    std::optional<TKwIStatus> set;  // empty: the job sets nothing
     TKwIStatus status;
     bool result;
-  } rows[] = {{-1, isFinished, true},
+  } rows[] = {{std::nullopt, isFinished, true},
               {isSkipped, isSkipped, true},
               {isNotFound, isNotFound, true},
               {isFailed, isFailed, false}};
-  bool first = true;
+  // A new component starts in progress.
+  EXPECT_EQ(web.Status(), isInProgress);
   for (const Row& r : rows) {
     web.Job = [&](TTestWeb& w) {
-      if (r.set >= 0) w.SetStatus(static_cast<TKwIStatus>(r.set));
+      if (r.set) w.SetStatus(*r.set);
     };
+    // isInProgress is reported only when the component is not in progress already.
+    std::vector<String> expected = {u"before"};
+    if (web.Status() != isInProgress) expected.push_back(u"isInProgress");
+    expected.push_back(KwIStatusName(r.status));
+    expected.push_back(u"after");
     events.clear();
     EXPECT_EQ(web.Execute(), r.result);
     EXPECT_EQ(web.Status(), r.status);
-    // isInProgress is reported only when the last job ended otherwise (a
-    // new component starts in progress).
-    std::vector<String> expected = {u"before", u"isInProgress", KwIStatusName(r.status), u"after"};
-    // The component is new on the first row, so its first status change is the final one.
-    if (first) expected.erase(expected.begin() + 1);
-    first = false;
     EXPECT_EQ(events, expected);
   }
 }
